The level screen tests look at pauses, messages, the auto-fire switch and the sky only at a few chosen moments. A panel that flickers between two checks, a message that hides a second early after stopped time, or a sky that jumps on resume would all pass. Make these tests check the expected state on the frames between those moments as well. They should also cover the pause after the advert cover ends, the point at which a message's callback runs, the half second after an auto-fire press, and the sky after resuming. Game behaviour stays as it is.

The tests here describe stretches of time: the cover lasts 3 real seconds, a message lasts 2 game seconds, the sky stands still during a pause. The present checks mostly look at the ends of those stretches. In the pause test, `at(3.0 - kMargin)` jumps almost to the end of the cover and only then asks whether "Loading Screen" is active. Whatever happens in the frames that `at` steps through goes unobserved.

The weakest case is the message shown while time is stopped. The test advances 3 seconds at time scale 0, sees the panel, sets the scale back to 1, advances `2 + kMargin` and expects the panel to be gone. The comment there says that the full 2 seconds are still to run, but no check establishes that. The final expectation only gives an upper bound on the remaining time.

A concrete input shows the gap. Suppose `ShowDialogue` waited 1 game second instead of 2. After 3 stopped seconds the panel is still active, so the first expectation holds. After `2 + kMargin` running seconds, about 2.033, the panel has been hidden for a second, so the last expectation holds too, and the test passes. With the new checks the panel must be active on each checked frame up to `2 - kMargin`, about 1.967 seconds, so the test fails soon after the first running second.

The same reasoning applies to a flicker. If something hid "Dialog Panel" at 0.3 seconds and showed it again at 0.6, the overlapping-messages test would see an active panel at 0 and again at `2 - kMargin`, and would pass. A check on every frame between 0 and 1 fails at about 0.3 and names that time in its trace.

I therefore want one helper that walks a stretch of the timeline and runs a check on each frame. The fixture already has `mark()` and `at()`, where `at` steps until a given real time since the mark has passed. `everyFrame(from, to, check)` calls `at` in increments of `kFrame` and finishes with `at(to)`. The timeline thus ends where a plain `at(to)` would have left it, and the checks that follow keep their meaning.

Rounding needs some thought, because the increments are a running sum of 1/60. A target may be missed by a tiny amount, in which case `at` takes one frame more. This does not accumulate, since each call compares against the absolute time since the mark rather than stepping a fixed count. It also means that a stretch which begins at the current moment checks the state before any step, so the immediate checks after starting a message are kept.

I considered a recording component in the style of `FillWatcher`, which gathers values in `onLateUpdate`. That suits the loading bar, because the level is destroyed at the end of that test. For panels it would need a host object that stays active and a recorded structure to inspect afterwards. Stepping from the test is simpler, and the expectations stay next to the timeline they describe.

The helper needs the fixture's protected members, so `Screens` becomes a small class derived from `LevelFixture` instead of an alias. The `TEST_F` names do not change. One practical concern is noise: a wrong state over 178 frames would print 178 failures. The loop therefore leaves after the first frame on which the test has a failure, and `at(to)` still moves the timeline on for the later checks.

For the pause, the first stretch runs from 0 to `3.0 - kMargin` and expects the cover, the pause panel and time scale 0 together. The second begins at `3.0 + kMargin` and runs to 5 seconds, expecting the cover gone, the panel still up and time still stopped. The present message text says that the pause holds until resumed, yet it is checked at a single moment just after the cover ends. Nearly two further seconds give that claim some weight.

For the two overlapping messages, the stretches follow the comment above the test. The first text stands until 1, the second from 1 to `2 - kMargin`, and `firstDone` stays 0 throughout. From `2 + kMargin` to `3 - kMargin` the panel is hidden, `firstDone` is 1 and `secondDone` is 0. The last of these is new in substance, because today the second callback could arrive at 2.1 seconds and still satisfy the check at `3 + kMargin`. I leave out the frames within `kMargin` of each moment, as the existing checks do.

The stopped message gets a real callback in place of the empty one. Its counter must stay 0 during the stopped seconds and during the running time up to `2 - kMargin`, and must be 1 once the panel is gone. I mark the timeline again when time restarts, so that the 2 seconds are measured from that point.

The auto-fire test checks the stored text only after the first press. After the second press it looks at the flag and the sprite, so a second press that forgot to store its result would pass. Take the stored value "True": the first press must leave "False" and the second must leave "True" again, and today only the first of these is compared. The new check compares the stored text, the flag and the sprite over half a second after each press, using `pref::boolText` for the expected text. The comparison with `c.after` stays, since it pins the literal form.

For the sky, the relation between `_Rotation` and 1.5 times the game time is checked on each frame of the first 2 seconds rather than once. I start that stretch at `kFrame`, so at least one update has certainly followed the mark. During the paused second the angle must equal the stored one on each frame. The test then resumes through `OnResume`, which the resume button calls and which sets the time scale back to 1.

After one running second the angle should be about 1.5 past the paused value. If the paused second had been counted, it would be about 3 past it, so a tolerance of 0.1 separates the two cases and still absorbs an extra frame, which is worth 0.025. The game code needs no change, as these expectations follow from the timings that the tests already state. The remaining cost is more lookups by name per frame, which is probably negligible in a headless world.

@@ -1,8 +1,10 @@
 // The in-level screens and controls: pause and resume, the loading bar, the
 // message panel, the auto-fire switch and the turning sky.
+// What should hold for a stretch of time is checked on its frames, not only at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,22 @@
 namespace level_test {
 namespace {
 
-using Screens = LevelFixture;
+class Screens : public LevelFixture {
+protected:
+    // Steps from `from` to `to` seconds after mark() and runs the check on each frame, both ends
+    // included. It stops checking once the test has failed, so a wrong state is reported once and
+    // not for every frame, but the timeline still reaches `to`.
+    void everyFrame(double from, double to, const std::function<void()>& check) {
+        for (double t = from; t < to; t += kFrame) {
+            at(t);
+            SCOPED_TRACE(::testing::Message() << t << " s after the mark");
+            check();
+            if (HasFailure()) break;
+        }
+        at(to);
+        check();
+    }
+};
 
 // The stored setting is off, so volume 1 at the end comes from OnResume(), which the button calls.
 // The cover lasts 3 real seconds while time is stopped, and its end must not start time again.
@@ -32,12 +49,16 @@
     EXPECT_TRUE(active("Loading Screen"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 
-    at(3.0 - kMargin);
-    EXPECT_TRUE(active("Loading Screen"));
-    at(3.0 + kMargin);
-    EXPECT_FALSE(active("Loading Screen"));
-    EXPECT_TRUE(active("Pause Panel"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the pause holds until resumed";
+    everyFrame(0, 3.0 - kMargin, [&] {
+        EXPECT_TRUE(active("Loading Screen"));
+        EXPECT_TRUE(active("Pause Panel"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    });
+    everyFrame(3.0 + kMargin, 5.0, [&] {
+        EXPECT_FALSE(active("Loading Screen"));
+        EXPECT_TRUE(active("Pause Panel"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the pause holds until resumed";
+    });
 
     click("Resume Button");
     EXPECT_FALSE(active("Pause Panel"));
@@ -85,19 +106,23 @@
     int secondDone = 0;
     mark();
     level().startRoutine(level().ShowDialogue("Wave Number 1", [&] { ++firstDone; }));
-    EXPECT_TRUE(active("Dialog Panel"));
-    EXPECT_EQ(text("Dialog Text"), "Wave Number 1");
-
-    at(1);
+    everyFrame(0, 1, [&] {
+        EXPECT_TRUE(active("Dialog Panel"));
+        EXPECT_EQ(text("Dialog Text"), "Wave Number 1");
+        EXPECT_EQ(firstDone, 0);
+    });
+
     level().startRoutine(level().ShowDialogue("Wave 1 Ended", [&] { ++secondDone; }));
-    EXPECT_EQ(text("Dialog Text"), "Wave 1 Ended");
-
-    at(2 - kMargin);
-    EXPECT_TRUE(active("Dialog Panel"));
-    at(2 + kMargin);
-    EXPECT_FALSE(active("Dialog Panel"));
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(secondDone, 0);
+    everyFrame(1, 2 - kMargin, [&] {
+        EXPECT_TRUE(active("Dialog Panel"));
+        EXPECT_EQ(text("Dialog Text"), "Wave 1 Ended");
+        EXPECT_EQ(firstDone, 0);
+    });
+    everyFrame(2 + kMargin, 3 - kMargin, [&] {
+        EXPECT_FALSE(active("Dialog Panel"));
+        EXPECT_EQ(firstDone, 1);
+        EXPECT_EQ(secondDone, 0);
+    });
     at(3 + kMargin);
     EXPECT_EQ(secondDone, 1);
     EXPECT_FALSE(active("Dialog Panel"));
@@ -106,13 +131,22 @@
 TEST_F(Screens, AMessageWaitsInGameTime) {
     startLevel();
     engine::Time::setTimeScale(0);
-    level().startRoutine(level().ShowDialogue("Paused", {}));
-    headless().advance(3);
-    EXPECT_TRUE(active("Dialog Panel"));
+    int done = 0;
+    const auto stillUp = [&] {
+        EXPECT_TRUE(active("Dialog Panel"));
+        EXPECT_EQ(text("Dialog Text"), "Paused");
+        EXPECT_EQ(done, 0);
+    };
+    mark();
+    level().startRoutine(level().ShowDialogue("Paused", [&] { ++done; }));
+    everyFrame(0, 3, stillUp);
     engine::Time::setTimeScale(1);
     // None of the 3 stopped seconds counted, so the full 2 seconds are still to run.
-    headless().advance(2 + kMargin);
+    mark();
+    everyFrame(0, 2 - kMargin, stillUp);
+    at(2 + kMargin);
     EXPECT_FALSE(active("Dialog Panel"));
+    EXPECT_EQ(done, 1);
 }
 
 // An absent value counts as on, so the first press stores "False". Only the exact text "True" is
@@ -130,11 +164,18 @@
         level().AutoFireSetting();
         const bool on = pref::isTrue(c.after);
         EXPECT_EQ(pref::read(pref::AutoFire), c.after);
-        EXPECT_EQ(GameController::autofireflag, on);
-        EXPECT_EQ(active("Auto Fire Sprite"), on);
+        // The stored text, the flag and the sprite agree and stay put for half a second.
+        const auto switchStays = [&](bool expected) {
+            mark();
+            everyFrame(0, 0.5, [&] {
+                EXPECT_EQ(pref::read(pref::AutoFire), pref::boolText(expected));
+                EXPECT_EQ(GameController::autofireflag, expected);
+                EXPECT_EQ(active("Auto Fire Sprite"), expected);
+            });
+        };
+        switchStays(on);
         level().AutoFireSetting();
-        EXPECT_EQ(GameController::autofireflag, !on);
-        EXPECT_EQ(active("Auto Fire Sprite"), !on);
+        switchStays(!on);
     }
 }
 
@@ -142,16 +183,25 @@
     auto sky = std::make_shared<engine::Material>(engine::ShaderKind::Sky);
     engine::RenderSettings::setSkybox(sky);
     startLevel();
-    headless().advance(2);
+    const auto followsGameTime = [&] {
+        EXPECT_NEAR(sky->getFloat("_Rotation"), 1.5f * engine::Time::time(), 1e-4f);
+    };
+    mark();
+    everyFrame(kFrame, 2, followsGameTime);
     // The angle is 1.5 times the game time; after 2 seconds that is about 3, and the 2.9 bound
     // below rules out a sky that did not turn.
-    EXPECT_NEAR(sky->getFloat("_Rotation"), 1.5f * engine::Time::time(), 1e-4f);
     EXPECT_GT(sky->getFloat("_Rotation"), 2.9f);
 
     level().OnPause();
     const float paused = sky->getFloat("_Rotation");
-    headless().advance(1);
-    EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), paused);
+    mark();
+    everyFrame(0, 1, [&] { EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), paused); });
+
+    // The sky goes on from where it stood: counting the paused second would put it near 3 further on.
+    level().OnResume();
+    mark();
+    everyFrame(kFrame, 1, followsGameTime);
+    EXPECT_NEAR(sky->getFloat("_Rotation"), paused + 1.5f, 0.1f);
 }
 
 }  // namespace
